When save_page fails, its text gives only the report name and a zoom. It omits the page number and where the saved pictures are. A picture that could not be written goes unnoticed, so an older one may be examined by mistake. Failures should identify the page and its pictures, and an unsaved picture should fail the test.

The pictures exist to be looked at, yet the failure text does not lead to them. When `text_fit::cut_texts` returns something, the message adds only `name` and the zoom. The page number `n` is known at that point but is left out, and so are the two paths that have just been written. The results of both `save_shot` calls are also dropped. `save_shot` returns the `bool` from `QImage::save`, so a full disk or a directory that `mkpath` could not create passes silently. A picture from an earlier run may then still be in place and look current.

I keep each path in a local, `shot` and `plain_shot`, so that the path used for saving is the same one the messages print. Both saves go under `EXPECT_TRUE`, with the path in the failure text. I prefer `EXPECT_TRUE` to an early return because the cut-text check draws the page itself and does not need the file, so it should still run when a save fails. Checking the result of `mkpath` separately would add little, because a missing directory already makes the save fail.

Take `name` as `ledger`, `n` as 2 and a text cut at zoom 1.45. The present message ends with `ledger at 1.45`. The new one reads `ledger, page 2: texts cut at zoom 1.45`, followed by one line for the picture at zoom 1 and one for the picture at zoom 2. There is no picture at 1.45 or 1.5, so I label each path with its own zoom instead of suggesting that it shows the failing one. If `ledger.png` cannot be written, the present code says nothing about it, while the new code fails with `picture not saved:` and the full path.

The file names, the zooms and the comparison with an empty string stay as they are, so the cut-text check is exactly as strict as before. The only new requirement is that the `screenshots` directory in the build tree is writable, which the test already assumes in order to be useful. The two save expectations pin that down, and the message wording needs no test of its own.

@@ -35,7 +35,9 @@
     }
     const QString dir = QStringLiteral(STOREROOM_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    save_shot(image, dir + u'/' + name + QStringLiteral(".png"));
+    // A picture that is not written fails here: one left by an earlier run would pass for it.
+    const QString shot = dir + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(save_shot(image, shot)) << "picture not saved: " << shot.toStdString();
     // A second drawing at scale 1, the same drawing that screenshot makes, saved with the suffix
     // _zoom1.
     QImage plain(pages.page_size_px().toSize(), QImage::Format_RGB32);
@@ -44,10 +46,16 @@
         QPainter p(&plain);
         pages.draw_page(n, p, 1.0);
     }
-    save_shot(plain, dir + u'/' + name + QStringLiteral("_zoom1.png"));
-    // The preview's zooms and the plain page: no figure, date or heading is cut.
-    for (const double zoom : {1.0, 1.45, 1.5, scale})
-        EXPECT_EQ(text_fit::cut_texts(pages, n, zoom), std::string()) << name.toStdString() << " at " << zoom;
+    const QString plain_shot = dir + u'/' + name + QStringLiteral("_zoom1.png");
+    EXPECT_TRUE(save_shot(plain, plain_shot)) << "picture not saved: " << plain_shot.toStdString();
+    // The preview's zooms and the plain page: no figure, date or heading is cut. Only two of
+    // the zooms have a picture, so the failure text names both with the zoom each is drawn at.
+    for (const double zoom : {1.0, 1.45, 1.5, scale}) {
+        EXPECT_EQ(text_fit::cut_texts(pages, n, zoom), std::string())
+            << name.toStdString() << ", page " << n << ": texts cut at zoom " << zoom
+            << "\npicture at zoom 1: " << plain_shot.toStdString()
+            << "\npicture at zoom " << scale << ": " << shot.toStdString();
+    }
     // Samples every fourth pixel each way of the scale-2 image; for example, a 1600 × 2200 image
     // gives 400 × 550 = 220000 samples.
     int inked = 0;
